When TZ is set to `/etc/localtime` or `:/etc/localtime`, `SystemTimeZoneName` returns an empty name, even on a machine whose `/etc/localtime` links to a known zone. Those two values should give the same answer as an unset TZ, so that new folders start in the machine's own zone.

`SystemTimeZoneName` treats any non-empty TZ as final. It drops a leading ":", sends an absolute path through `ZoneNameOfPath`, and returns whatever `known` makes of the result. `ZoneNameOfPath` gives a name only for a path with a "zoneinfo/" part, and `/etc/localtime` has none. The empty string it gives is not a zone, so the function returns empty before it reaches the `readlink` call. Yet a TZ of `:/etc/localtime` is a common way to ask for the system's own zone. The folder settings fall back to Asia/Shanghai when the system name is empty, so a machine in Berlin with that TZ would start with Shanghai time.

Take a machine where `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin`. With TZ set to `:/etc/localtime`, the present code strips the colon, gets an empty name from the path and returns "". With the new code the stripped value equals `kLocaltimePath`, so the TZ block does not return, `readlink` reads the link, and the result is "Europe/Berlin". A TZ of `CST-8` does not equal that path, so it still goes to `known` and still returns empty.

I want the exception in `SystemTimeZoneName` and not in `ZoneNameOfPath`, because that function only takes a path apart and should not start reading links. Letting every unknown TZ fall through would be simpler, but it would ignore a rule such as `CST-8` and report a zone that the user has overridden. Falling through for this one path also keeps the `/etc/timezone` fallback for a machine where `/etc/localtime` is a plain file. The path is now needed for both the comparison and the `readlink` call, so I give it one constant.

The comparison comes after the colon is removed, so both spellings are covered by one test of the value. It is an exact match, and any other absolute path is still read through `ZoneNameOfPath`. The comment that says a set but unknown TZ always returns empty has to mention the exception. A test should not expect a fixed zone, since the link depends on the host. It can take the result with TZ unset and check that both spellings give the same one, and that `CST-8` still gives an empty name.

@@ -26,6 +26,8 @@
 // Serial days count from 1899-12-30, so 1970-01-01 is day 25569.
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a serial day
 constexpr std::int32_t kShanghaiOffset = 8 * 3600;
+// The system's own zone, normally a link into the zone folder. TZ may point at it as well.
+constexpr const char* kLocaltimePath = "/etc/localtime";
 // libical expands a zone's rules year by year up to the year asked; beyond
 // these years no calendar knows the rules anyway, so the offsets of the
 // nearest year in range stand in and no input makes it expand for long.
@@ -232,18 +234,21 @@
 
 std::string SystemTimeZoneName() {
   auto known = [](std::string_view name) { return TTimeZone::Find(name) ? std::string(name) : std::string(); };
-  // An empty TZ counts as unset. A TZ that is set but unknown returns empty here, without trying
-  // /etc/localtime.
+  // An empty TZ counts as unset. So does one that points at /etc/localtime: it names no zone
+  // itself but asks for the system's own, which is looked up below. Any other TZ that is set but
+  // unknown returns empty here, without trying /etc/localtime.
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string_view name = tz;
-    // A leading ":" is dropped. An absolute path after it is read through ZoneNameOfPath; anything
-    // else is taken as a name.
+    // A leading ":" is dropped. An absolute path other than kLocaltimePath is read through
+    // ZoneNameOfPath; anything else is taken as a name.
     if (name.starts_with(':')) name.remove_prefix(1);
-    return known(name.starts_with('/') ? ZoneNameOfPath(name) : name);
+    if (name != kLocaltimePath) {
+      return known(name.starts_with('/') ? ZoneNameOfPath(name) : name);
+    }
   }
   std::array<char, 4096> link{};
   // readlink does not add a terminator, so the length n is passed along with the buffer.
-  const ssize_t n = ::readlink("/etc/localtime", link.data(), link.size() - 1);
+  const ssize_t n = ::readlink(kLocaltimePath, link.data(), link.size() - 1);
   // n is not positive when /etc/localtime is no link or cannot be read. That case, and a link Find
   // refuses, fall through to /etc/timezone.
   if (n > 0) {
